A TempFolder is deleted as soon as it is destroyed, so nobody can open the files that a failing test produced. Setting THUMBRIX_TEST_KEEP to a non-empty value should keep these folders and print each one's path to standard error. Without it, they are still removed.

The destructor of TempFolder calls DeleteTree(path_) unconditionally. By the time a failed check is read, the folder it was about is gone. That hurts most in tests that look at produced files: ImageTest compares the first four bytes of a thumb.jpg, and when such a check fails, the next thing I want is to open that file. Today that takes a debugger or a temporary change to the destructor.

An environment variable suits this, because whoever runs the tests can set it without rebuilding, and the TempFolder interface stays as it is. I put the test in the destructor and not in DeleteTree, because tests also call DeleteTree directly, for example on Thumbs(), and BadInputTest and MetafileJobTest expect folders to be absent. Those explicit deletions have to keep working while the variable is set. I also print the path, since a run can keep many folders and somebody has to find the right one.

GetEnvironmentVariableA with a null buffer and size 0 returns the size needed, including the terminating null. A missing variable gives 0 and an empty one gives 1, so the condition is size > 1. The value "1" gives 2 and keeps the folder; "0" also gives 2 and keeps it, because any non-empty value counts. With path_ equal to C:\Temp\a, the present destructor always deletes that folder. The new one does the same when the variable is missing, but with THUMBRIX_TEST_KEEP=1 it writes "kept C:\Temp\a" to standard error and leaves the folder alone.

Kept folders pile up until somebody removes them, which is acceptable for something switched on by hand. A later run may meet a leftover name; the constructor probably moves on to another one, but that is worth checking. The comment at the top says that destruction leads to DeleteTree, so it needs the exception. A test should set the variable, destroy a TempFolder, expect FolderExists to be true for its path, then clear the variable and call DeleteTree; a second case should pin removal with the variable unset.

@@ -1,8 +1,9 @@
 /*
  * Gives tests folders of their own and plain byte-level access to files in them. A TempFolder
- * makes its directory on construction and hands its path to DeleteTree on destruction, which
- * builds on ListTree, which in turn walks the disk through ListInto. Paths are 8-bit strings
- * joined with a backslash, and the relative ones carry no leading backslash.
+ * makes its directory on construction and, unless the environment variable THUMBRIX_TEST_KEEP is
+ * non-empty, hands its path to DeleteTree on destruction, which builds on ListTree, which in turn
+ * walks the disk through ListInto. Paths are 8-bit strings joined with a backslash, and the
+ * relative ones carry no leading backslash.
  */
 #include "tests/support/TestFiles.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <sstream>
 
@@ -56,7 +58,17 @@
     }
 }
 
-TempFolder::~TempFolder() { DeleteTree(path_); }
+TempFolder::~TempFolder() {
+    // The size includes the closing null: a missing variable gives 0 and an empty one 1, and
+    // neither keeps the folder.
+    const DWORD size = GetEnvironmentVariableA("THUMBRIX_TEST_KEEP", nullptr, 0);
+    if (size > 1) {
+        // A run can keep many folders, so each one says where it is.
+        std::cerr << "kept " << path_ << "\n";
+        return;
+    }
+    DeleteTree(path_);
+}
 
 std::vector<std::string> ListTree(const std::string& root) {
     std::vector<std::string> entries;
